LayOut trusts whatever numbers the record holds. A lake_fraction setting above 100 puts the horizon below the picture and gives the tint a negative height. A large tint_strength or tint_fade gives alphas above 1 or below 0, and a haze taller than the sky is cut off at the top edge before it has faded out. Please make such settings count as the nearest usable value, so that the lake, tint and haze stay within the picture and the haze always fades out completely. A picture without any lake should get no haze. Other settings must lay out as they do today.

LayOut takes L from record.lake_fraction.Result(), t from record.tint_strength.Result(), the fade from record.tint_fade.Result() and g from record.haze_height.Get(), and it uses all four as they come. These parameters are unsigned stored numbers, and Result() is just the number times a scale plus an offset. Neither step limits the value, so a record can carry a number that the layout arithmetic is not meant for. CopySide already deals with this for copy_size by clamping it, and its comment says that a stored 9 counts as 4. I want the layout to follow the same rule.

The lake fraction falls as its stored number rises: it is 0.5 at 0, 0.375 at 25 and 0 at 100. At 150 it is -0.25. With H = 800 the present lines then compute a horizon of 1000 and a tint rectangle with a height of -200. The picture copy's v is 1.25 at the horizon and 1.5 at the lower edge, which lies outside the picture copy altogether. With L clamped to 0..0.5, the horizon is 800, the tint height is 0 and v is 1 at both edges, exactly as for a stored 100.

The upper limit of 0.5 is not arbitrary. The mesh mirrors the band just above the horizon, and the lower edge samples v = 1 - 2L. At L = 0.5 that v is 0, the top of the picture, so a larger lake would have nothing left to mirror. The current scale cannot exceed 0.5 with an unsigned number, so this bound changes no result. I still state it as a named constant, because it explains why v never drops below 0, and the comment above the mesh vertices can then say so.

The tint has two separate problems. A tint_strength of 200 gives t = 1.6, which is not a valid alpha. A tint_fade of 150 makes 1 - fade equal to -0.5, so u becomes negative for any positive t. What the drawing code makes of such alphas probably depends on how it converts them to a colour, and I do not want the layout to rely on that. Clamping both t and the fade to 0..1 is enough, since their product (1 - fade) * t then lies between 0 and t.

The order of clamping matters for the horizon alpha. With a tint_strength of 200 and a tint_fade of 58, the present lines give u = 0.42 * 1.6, or 0.672. That is a legal alpha in itself, so I could keep it by clamping only the product. I prefer to clamp t first, which gives t = 1 and u = 0.42. Then a stored 200 behaves exactly like a stored 125, which is the same rule that CopySide applies. This does make the horizon and the start of the haze lighter for such a record, and the task accepts that by asking for the nearest usable value.

The haze is measured in pixels, so whether it fits depends on the picture as well as on the record. With H = 800 and L = 0.375 the horizon is at 500, and a haze_height of 700 gives a rectangle that starts at y = -200. The quad fades from u at the horizon to 0 at its top, so at y = 0 it still has 200/700 of u, and the fade ends abruptly at the picture's edge. Limiting g to the horizon gives a rectangle from 0 to 500 whose alpha reaches 0 exactly at the top.

An alternative is to crop the haze rectangle at y = 0 and interpolate its top alpha. That would keep the rectangle inside the picture, but it would also preserve the visible cut, so it solves only the less important half of the problem. Shortening the quad leaves its top alpha at 0, and its lower alpha still equals the tint's horizon alpha. The two quads therefore go on meeting without a step.

Clamping L has a side effect that needs care. At a stored 150 the present haze lies between 993 and 1000, below an 800-pixel picture, so it does not appear. Once the horizon is clamped to 800, the same haze would become visible as a strip along the bottom edge, although there is no lake beneath it. A stored 100 already produces that strip today. I therefore give the haze a height of 0 whenever L is 0, which removes the strip in both cases. This is the one change for a number inside the normal range.

I considered clamping inside the record when it is read, but that would alter saved numbers when a document is written back. Doing it in LayOut leaves the record as it is and needs no change to the function's signature. I put the limits into three small functions in an unnamed namespace, so that each rule stands beside its reason and LayOut still reads as geometry. bump_tiling stays unlimited, because any tiling count is a usable texture coordinate.

Ordinary records should see no difference. std::clamp returns an in-range value unchanged, and the expression for u is the same as before. The default numbers still give t = 0.248 and a 7-pixel haze on a picture of normal height. The renderer calls LayOut with the picture's width and height and gets the same structure back. Only a very small picture, whose horizon lies less than 7 pixels from the top, gets a shorter default haze.

Tests should pin down each limit together with its neighbour. A lake_fraction of 150 should lay out like one of 100, with a tint height of 0 and a haze height of 0. A tint_strength of 200 should match 125 at both edges, and a tint_fade of 150 should give 0 at the horizon. A haze_height of 700 on an 800-pixel picture with L = 0.375 should give y = 0 and a height of 500, while one of 500 should give the same rectangle. A check with default settings guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry and shading of a lake that mirrors a picture's lower middle band, the bump
  * matrix that turns its ripples, and a normal map made from a height image. LayOut reads the
- * record's scaled settings, while BumpMatrixAt and DeriveNormalMap depend on their arguments
- * alone. No state is kept between calls.
+ * record's scaled settings and limits the lake, tint and haze to what the picture can show, while
+ * BumpMatrixAt and DeriveNormalMap depend on their arguments alone. No state is kept between
+ * calls.
  */
 #include "render/lights/core/lake_light.h"
 
@@ -12,6 +13,44 @@
 #include "render/core/matrix.h"
 
 namespace zv {
+
+namespace {
+
+// Stored settings have no limit of their own, so a record can hold numbers beyond the range its
+// scales are made for. The functions below make such a number count as the nearest usable one;
+// the record itself keeps what it holds.
+
+// The largest lake: the band it mirrors is then the whole upper half of the picture.
+constexpr float kLargestLake = 0.5f;
+
+// L, the part of the height that is lake. A stored 100 gives 0, a picture without a lake. A
+// stored 150 would put the horizon a quarter of the height below the picture; it counts as 100.
+float LakeFraction(const KL_LakeLightRecord& record) {
+  return std::clamp(record.lake_fraction.Result(), 0.0f, kLargestLake);
+}
+
+// The tint's alpha along its two level edges, both within 0..1.
+struct TintAlphas {
+  float lower_edge;  // t
+  float horizon;     // u = (1 - fade) x t, so never more than t
+};
+
+// A strength above 125 counts as 125 (t = 1), a fade above 100 as 100 (u = 0). The strength is
+// limited before u is taken from it, so 200 gives the same tint as 125 at both edges.
+TintAlphas FitTint(const KL_LakeLightRecord& record) {
+  const float t = std::clamp(record.tint_strength.Result(), 0.0f, 1.0f);
+  const float fade = std::clamp(record.tint_fade.Result(), 0.0f, 1.0f);
+  return {t, (1.0f - fade) * t};
+}
+
+// g, the haze's height in pixels. It is at most the room above the horizon, so the haze has faded
+// out by the picture's top edge. Without a lake there is no horizon to soften, hence no haze.
+float HazeHeight(const KL_LakeLightRecord& record, float L, float horizon) {
+  if (L <= 0.0f) return 0.0f;
+  return std::min(static_cast<float>(record.haze_height.Get()), horizon);
+}
+
+}  // namespace
 
 KL_LakeLightRecord::KL_LakeLightRecord() {
   speed.SetScale(0.02f, 0.0f);
@@ -29,12 +68,12 @@
 
 LakeLayout LayOut(const KL_LakeLightRecord& record, float W, float H) {
   LakeLayout out;
-  const float L = record.lake_fraction.Result();
+  const float L = LakeFraction(record);
   const float s = record.bump_tiling.Result();
   const float horizon = H * (1.0f - L);
   // v falls from 1 - L at the horizon to 1 - 2L at the bottom, which flips the band lying just
   // above the horizon. With L = 0.375 and H = 800 the horizon is at 500, and v runs from 0.625 to
-  // 0.25.
+  // 0.25. L is at most 0.5, so v never falls below 0, the top of the picture copy.
   const float mirrored = 1.0f - 2.0f * L;  // the picture copy's v at the lower edge
   const float atHorizon = 1.0f - L;
   const LakeVertex horizonLeft{0, horizon, 0, 0.01f, 0.01f, 0, atHorizon};
@@ -48,15 +87,14 @@
   out.mesh[4] = bottomRight;
   out.mesh[5] = horizonRight;
 
-  const float t = record.tint_strength.Result();
-  const float u = (1.0f - record.tint_fade.Result()) * t;
+  const TintAlphas tint = FitTint(record);
   out.tint.rect = {0, horizon, W, H - horizon};
-  out.tint.alpha[0] = out.tint.alpha[2] = t;  // the lower edge
-  out.tint.alpha[1] = out.tint.alpha[3] = u;  // the horizon
-  const float g = static_cast<float>(record.haze_height.Get());
+  out.tint.alpha[0] = out.tint.alpha[2] = tint.lower_edge;
+  out.tint.alpha[1] = out.tint.alpha[3] = tint.horizon;
+  const float g = HazeHeight(record, L, horizon);
   out.haze.rect = {0, horizon - g, W, g};
   // The haze starts with the tint's own horizon alpha, so the two quads meet without a step.
-  out.haze.alpha[0] = out.haze.alpha[2] = u;  // the horizon
+  out.haze.alpha[0] = out.haze.alpha[2] = tint.horizon;
   out.haze.alpha[1] = out.haze.alpha[3] = 0;
   return out;
 }
